In the watcher's thread, the steps that put a connection on a phase list and record its `place` there are written out three times: for arriving receivers, for arriving senders, and for the senders left over at the stop. Marking a sending connection as ended and queuing its ending is likewise written twice. These steps must stay paired, and a future change could easily update one copy and miss another. Please have each pairing stated once, used by all of those places, with the order of connections, their endings and every outcome unchanged.

The watcher's thread moves connections from its hand-over queues onto its own lists, `receiving` and `sending`. Each move has two halves: the `unique_ptr` goes to the end of the list, and `place` is set to the iterator of the new last element. The loops over `watcher.incoming` and `watcher.outgoing` do this with the same three statements on different lists. The stop path does it again for whatever is left in `watcher.outgoing`, in a slightly different form that goes through `sending.back()`.

The second repeated pair concerns the sending phase. When the watch refuses a sender, the code sets `phase` to `Phase::ended` and pushes an `Ending` with `RestProgress::cut_short` and `overdue` false. When a sender's deadline has passed, it sets the same phase and pushes an `Ending` with `RestProgress::blocked` and `overdue` true. Only the two values differ.

Both pairs are invariants rather than mere repetition. `place` is declared as the connection's position in the watcher's list of its phase, and a default iterator there is unusable, so a connection that joins a list without it would probably break whatever later erases it by that position. The phase matters within the same pass: the loop over `sending` skips connections that are already `Phase::ended`, which is what stops a sender refused by the watch from being queued a second time if its deadline is also past. Nothing in the present code ties the halves together except that every copy happens to be right.

I want two small functions next to the `Ending` struct, in the same anonymous namespace. `enter_list` moves the connection to the end of a given list, sets its `place` and returns a reference to it, because the two arrival loops go on to use the connection at once. `note_ending` sets the phase and pushes the `Ending`. The order inside `note_ending` stays as it is now, with the phase set before the push. Neither function locks anything: they run where the statements run today, and at the stop that is still before `lock.unlock()`.

I considered merging the two arrival loops into one parameterised loop, but they differ in what they watch for and in what a refusal means. A receiver is failed with `platform::error_no_buffers`, while a sender becomes an ending, so a shared loop would need more parameters than it saves. A member function on `Connection` would need a change to its header for something that only this thread does. Lambdas inside `watcher_main` would work, but they would lengthen a function that is already long.

As an example, suppose `sending` is empty and `watcher.outgoing` holds A and then B, where the watch refuses A and accepts B, and B's deadline is already past. Today A and B enter `sending` in that order, A is marked ended and queued as `cut_short` with false, and the deadline loop skips A and queues B as `blocked` with true. That leaves two endings, A first. With the two functions the same statements run in the same order, so the result is again those two endings with the same values.

For the stop, suppose `sending` already holds D and `watcher.outgoing` holds C. Both versions leave `sending` as D, C, with C's `place` at the last element. One detail changes in the arrival loops: the reference is now taken from the list after the move instead of from the queue element before it. Moving a `unique_ptr` does not move the `Connection` it owns, so it is the same object, and the address passed to the watch as the key is the same too.

No declaration used by other files changes, and `watch_sending` and `watch_receiving` keep filling the queues as before. Since behaviour is meant to stay identical, existing tests of the chain should hold without adjustment. The cases worth pinning down are a reply handed over just before the stop, which must still be ended along with the others, and a sender that the watch refuses with its deadline already past, which must produce exactly one ending. The second is hard to provoke from outside, because it needs the system to refuse a watch, so keeping the phase and the push in one function is probably the better safeguard there.

@@ -99,6 +99,23 @@
     bool overdue;
 };
 
+// Moves `arriving` to the end of `list`, the watcher's list of its phase, and
+// notes its place there, by which it is taken off again.
+Connection& enter_list(ConnectionList& list, std::unique_ptr<Connection>& arriving) {
+    list.push_back(std::move(arriving));
+    Connection& connection = *list.back();
+    connection.place = std::prev(list.end());
+    return connection;
+}
+
+// Marks a sending `connection` as ended, so that it is not ended twice, and
+// leaves the ending itself for when the watcher's mutex is released.
+void note_ending(std::vector<Ending>& endings, Connection& connection, RestProgress progress,
+                 bool overdue) {
+    connection.phase = Phase::ended;
+    endings.push_back({&connection, progress, overdue});
+}
+
 void watcher_main(std::shared_ptr<ChainState> chain) {
     WatcherState& watcher = chain->watcher;
     // In the order of their accepts, and so of their deadlines.
@@ -111,22 +128,16 @@
     std::unique_lock lock(watcher.mutex);
     while (!chain->stopping) {
         for (auto& arriving : watcher.incoming) {
-            Connection& connection = *arriving;
-            receiving.push_back(std::move(arriving));
-            connection.place = std::prev(receiving.end());
+            Connection& connection = enter_list(receiving, arriving);
             if (!watcher.watch.watch(connection.socket, &connection))
                 fail_receiving(*chain, receiving, connection, platform::error_no_buffers, done);
         }
         watcher.incoming.clear();
         Deadline now = Clock::now();
         for (auto& arriving : watcher.outgoing) {
-            Connection& connection = *arriving;
-            sending.push_back(std::move(arriving));
-            connection.place = std::prev(sending.end());
-            if (!watcher.watch.watch(connection.socket, &connection, platform::Interest::send)) {
-                connection.phase = Phase::ended;
-                endings.push_back({&connection, RestProgress::cut_short, false});
-            }
+            Connection& connection = enter_list(sending, arriving);
+            if (!watcher.watch.watch(connection.socket, &connection, platform::Interest::send))
+                note_ending(endings, connection, RestProgress::cut_short, false);
         }
         watcher.outgoing.clear();
         for (; watcher.evictions_wanted > 0 && !receiving.empty(); --watcher.evictions_wanted) {
@@ -146,8 +157,7 @@
             if (connection->phase == Phase::ended)
                 continue;
             if (connection->deadline <= now) {
-                connection->phase = Phase::ended;
-                endings.push_back({connection.get(), RestProgress::blocked, true});
+                note_ending(endings, *connection, RestProgress::blocked, true);
             } else {
                 next = std::min(next, connection->deadline);
             }
@@ -199,10 +209,8 @@
     }
     watcher.watched = 0;
     watcher.incoming.clear();
-    for (auto& left : watcher.outgoing) {
-        sending.push_back(std::move(left));
-        sending.back()->place = std::prev(sending.end());
-    }
+    for (auto& left : watcher.outgoing)
+        enter_list(sending, left);
     watcher.outgoing.clear();
     lock.unlock();
     // A stopped chain cuts the replies still going out, as it cancels the
